Some LogicSystem tests pass without proving what they claim. An object queued for destruction is already deleted by the time the brains are walked, so nothing shows that a queued object's brain is passed over while it is still listed. The shutdown test would also pass if the logic system had never reacted to OnPause, and the test that expects the log to hold only two spawner steps would pass if no child were ever made. Make these tests fail when the behaviour is broken, including when one brain destroys an object behind it in the same frame. Keep the existing checks.

The test that destroys "doomed" calls DestroyObject and then runs Frame. Its comment makes two claims: the manager updates first, so the object goes at the start of the next frame, and between queuing and deletion the brain is not stepped. The first claim defeats the check of the second. When the logic system walks its brains in that frame, "doomed" has already been deleted, so the walk never meets a queued object. The log holds "other 50" because the entry is gone, not because it was passed over.

Consider a logic system that ignores whether an object is alive. Under the present lines, Frame deletes "doomed", the walk steps "other", the log is "other 50" and the count is 1, so the test passes. If the logic system is stepped by itself right after DestroyObject, that same faulty system logs "doomed 50" and then "other 50", and the comparison fails. A correct system logs only "other 50". The count at that point should be 2, because queuing alone does not take the brain off the list. After that I clear the log and let the existing Frame and its two checks run as before, so the deletion part keeps its meaning.

Calling logic_->Update(0.05f) directly is the simplest way to get between the two events, since any full frame lets the manager go first. The value matches the 50 ms that a frame steps, so the log text stays in the same form. I considered changing the order in which the systems are added, but the deletion behaviour depends on that order, and a test on a different order would say little about the program.

A direct call does not show how this situation arises in play, though. There, one brain destroys another object while the walk is under way, after the manager has already had its update for that frame. I want a separate case for that: "killer" destroys "doomed", which sits behind it, and "behind" comes last. The first frame should log "killer 50" and "behind 50" with three brains still listed, and the second should log the same two lines with two brains listed. This also catches a system that picks the live brains before the walk starts, which the direct call would miss. The script runs again in the second frame with a stale key, and the manager's DestroyObject is documented to change nothing for stale handles.

ShutdownStopsListening has a similar hole. It shuts the logic system down, sends OnPause with true and expects the clock not to be paused. A system that never subscribed to OnPause gives exactly the same false, so the check cannot tell "stopped listening" from "never listened". I send OnPause with true before the shutdown and expect the clock to be paused, then send false and expect it to run again. With a system that never subscribed, the first of these new checks fails. The closing check then starts from a running clock and can be trusted.

The check that the log is "spawner 50" twice has the same weakness. It holds if the child's brain is kept out of the list, but it also holds if no child is ever made. After the two frames I look the child up by name through the manager and expect to find it, and I expect the logic system to count one brain. Together these say that the object lives while its brain is not listed, which the log alone cannot say.

The expectations about queued objects rest on the manager clearing the alive state when it queues an object and announcing the removal only on deletion. The header describes the alive flag as "not queued for destruction" and says that the logic system steps every live object's brain, so this is probably how both classes work. The counts of 2 and 3 before deletion are the values that depend on the announcement coming that late.

No existing expectation needs to be loosened, and the fixture can stay as it is, because Spawn, Frame and the event table already offer what these cases need. The comment about the order of the manager's update does have to move, so that it stands beside the Frame call it explains and no longer claims something that this frame cannot show.

@@ -167,11 +167,40 @@
     GameObject* doomed = Spawn("doomed");
     Spawn("other");
     manager_->DestroyObject(doomed);
-    // The manager updates first, so the object goes at the start of the next frame;
-    // between queuing and deletion its brain is not stepped.
+    // Between queuing and deletion the object is still listed, but its brain is not stepped. A
+    // frame would let the manager delete it first, so the logic system is stepped alone here.
+    logic_->Update(0.05f);
+    EXPECT_EQ((Log{"other 50"}), log_);
+    EXPECT_EQ(2u, logic_->GetBrainCount());
+    log_.clear();
+    // The manager updates first, so the object goes at the start of the next frame.
     Frame();
     EXPECT_EQ((Log{"other 50"}), log_);
     EXPECT_EQ(1u, logic_->GetBrainCount());
+}
+
+TEST_F(LogicSystemTest, BrainQueuedEarlierInTheWalkIsPassedOver)
+{
+    // Filled in below, before the first frame runs the script.
+    GSlotMapKey doomed;
+    Spawn("killer",
+          [&]
+          {
+              // In the second frame the key is stale and this changes nothing.
+              manager_->DestroyObject(doomed);
+              return GameAction::kContinue;
+          });
+    doomed = Spawn("doomed")->GetId();
+    Spawn("behind");
+    // The manager has had its update by the time "killer" runs, so "doomed" is queued but still
+    // listed when the walk comes to it.
+    Frame();
+    EXPECT_EQ((Log{"killer 50", "behind 50"}), log_);
+    EXPECT_EQ(3u, logic_->GetBrainCount());
+    log_.clear();
+    Frame();
+    EXPECT_EQ((Log{"killer 50", "behind 50"}), log_);
+    EXPECT_EQ(2u, logic_->GetBrainCount());
 }
 
 TEST_F(LogicSystemTest, ActionThatDestroysItsObjectStopsNextFrame)
@@ -235,6 +264,9 @@
     Frame();
     Frame();
     EXPECT_EQ((Log{"spawner 50", "spawner 50"}), log_);
+    // The child was made and still lives; only its brain was kept off the list.
+    EXPECT_NE(nullptr, manager_->FindFirstByName("child"));
+    EXPECT_EQ(1u, logic_->GetBrainCount());
 }
 
 TEST_F(LogicSystemTest, BrainCloneCopiesFlagsButNoActions)
@@ -255,6 +287,12 @@
 
 TEST_F(LogicSystemTest, ShutdownStopsListening)
 {
+    // The clock follows the event until the shutdown; without this the last check would also hold
+    // for a system that never listened.
+    core_->GetEvents().SendWithArgs("OnPause", ArgList{Variant(true)});
+    EXPECT_TRUE(logic_->GetClock().IsPaused());
+    core_->GetEvents().SendWithArgs("OnPause", ArgList{Variant(false)});
+    EXPECT_FALSE(logic_->GetClock().IsPaused());
     logic_->Shutdown();
     core_->GetEvents().SendWithArgs("OnPause", ArgList{Variant(true)});
     EXPECT_FALSE(logic_->GetClock().IsPaused());
